Getting to a particular half of a page from the tab strip takes two actions. The user first picks SEQ or MOD, then finds blocks 1 to 4 or 5 to 8, or slots 1&2 or 3&4, inside the page. A right click on either tab currently brings up nothing.

Please let a right click on a tab open a small menu with the two halves of its page. The half the page stands at should be ticked, and choosing one should show the page at that half. In wide mode the block entries should be greyed out. Each tab's tooltip should mention the right click.

The constructor adds the two pages with `tabs.addTab`, SEQ first and MOD second, and then restores the shown tab from the "uistate" child. Nothing there gives a tab any behaviour beyond selecting its page. A tab is therefore only a switch between two pages, although each page is itself divided into two halves.

On the SEQ page the halves are blocks 1 to 4 and blocks 5 to 8, which share a scrolled view. On the MOD page they are the slot pairs 1&2 and 3&4, which sit on an inner tab component. A user on the MOD page who wants block 6 has to click SEQ and then scroll the view, and the way back is just as indirect.

A right click on a tab is a free gesture. JUCE's `TabBarButton` hands a popup click to `popupMenuClickOnTab` instead of selecting the tab, and `OrvCustomTabbedComp` only overrides `currentTabChanged`. The right click therefore ends in JUCE's empty default, and I can give it a meaning without taking anything away from the left click.

The obvious place for this would be an override of `popupMenuClickOnTab`, but that needs a new declaration in the class. The tab buttons are ordinary JUCE buttons, so I can attach the behaviour through `onStateChange` after the tabs are added. That keeps the whole feature in the implementation, and the class interface does not grow for something only the strip uses.

I use `onStateChange` rather than `onClick` because `onClick` receives no modifiers. By the time it runs, the mouse button has been released and is no longer part of `ModifierKeys::currentModifiers`. On the press, the button state becomes down while the right button is still among the modifiers, so `isDown()` together with `isPopupMenu()` identifies the gesture. `isPopupMenu()` also covers control-click on macOS.

The menu has two entries with the ids 1 and 2, because JUCE reports 0 for a menu closed without a choice. The callback subtracts one from the result to get the half and ignores 0. Closing the menu by clicking elsewhere therefore changes neither the tab nor the position inside a page.

The order of the two steps after a choice matters. The tab component takes a page out of the component hierarchy while the other page is shown, and both pages store their chosen half only when they are inside an editor. I therefore call `setTabIndex` first and select the half afterwards. In the opposite order, a choice made for the hidden page would still move that page, but the new position would not be remembered.

Both steps use existing routes. `setTabIndex` sends the tab change, so `currentTabChanged` informs the editor and the panel exactly as it does for a left click. `jumpToPage` moves the block view, and `setCurrentTabIndex` on the slot tabs sends its own change. If the chosen tab is already current, JUCE sees no index change and only the half moves.

The tick needs a rule for the block view, because scrolling can leave it between the halves. `getScrollFraction` is 0 at blocks 1 to 4 and 1 at blocks 5 to 8, so I tick the nearer half. A fraction of 0.3 ticks the first entry, while 0.5 and 0.8 tick the second. The slot tabs have no position in between, so their current index is the half.

Wide mode is the special case. All eight blocks are visible there, so jumping to one half has no meaning, and it would overwrite the remembered scroll position for no visible gain. The SEQ menu then shows both entries greyed out and without a tick. The MOD menu is unaffected, since its halves remain separate tabs in either width.

`resize_guiBounds` already asks the editor for wide mode and treats a missing editor as false. The menu needs the same answer with the same fallback, so I move the question into one small helper used by both. The value passed to `OrvEditorLayout::topStrip` stays the same. The literal 0 in `tabIndexIsChanged` likewise becomes a named index, because the menu code now depends on the same tab order.

As an example, suppose SEQ is shown, the slot tabs stand at 1&2, and the user presses the right mouse button on MOD. At present the click reaches the empty handler and SEQ stays in front. With the menu, "Slots 1&2" is ticked, and choosing "Slots 3&4" returns 2, which becomes half 1. The panel then selects tab 1 and after that slot tab 1.

Lifetime needs some care because the menu is asynchronous and a host may close the editor while it is open. The menu callback holds a `SafePointer` to the panel and does nothing once the panel is gone. The button callback can hold a plain reference, since the destructor calls `clearTabs()` and so deletes the tab buttons while the panel still exists. The menu takes the panel's look and feel, which is probably the editor's own base style.

A test should pin down that a left press opens no menu and still selects the tab, and that choosing a half of the hidden page shows that page at that half. It should also check that a dismissed menu changes nothing, and that the block entries are disabled in wide mode but enabled otherwise. The new tab tooltips are plain strings and easy to check. How the menu looks under the editor's style still has to be checked by eye.

@@ -4,11 +4,89 @@
  * tab change goes from OrvCustomTabbedComp to the editor, when there is one, and then to the
  * panel, which enables only the shown page and lays out again. resize_guiBounds takes the strip
  * rectangles from OrvEditorLayout according to the editor's wide mode, and resized applies them.
+ * A right click on a tab opens a menu with the two halves of its page: the blocks 1 to 4 and 5 to
+ * 8, or the slot pairs 1&2 and 3&4. Choosing one shows the page at that half.
  */
 #include "editor/VuvEDO2_MainPanel.h"
 
 #include "editor/OrvEditorUiState.h"
 #include "editor/PluginEditor.h"
+
+namespace
+{
+// The tabs, in the order the constructor adds them.
+constexpr int seqTabIndex = 0;
+constexpr int modTabIndex = 1;
+
+// With no editor parent, wide mode counts as false.
+bool isInWideEditor (const juce::Component& component)
+{
+    const auto* editor = component.findParentComponentOfClass<Vuvedo2AudioProcessorEditor>();
+    return editor != nullptr && editor->isWideMode();
+}
+
+// The half a page stands at, 0 or 1. The block view can rest between its halves, so there the
+// nearer one counts.
+int shownHalf (VuvEDO2_MainPanel& panel, int tabIndex)
+{
+    if (tabIndex == seqTabIndex)
+        return panel.getSeqPage().getScrollFraction() < 0.5 ? 0 : 1;
+
+    return panel.getModPage().getSlotTabs().getCurrentTabIndex();
+}
+
+void showHalf (VuvEDO2_MainPanel& panel, int tabIndex, int half)
+{
+    // The page is shown first, because a page stores its chosen half only inside an editor, and
+    // the tab component takes the page that is not shown out of the hierarchy.
+    panel.setTabIndex (tabIndex);
+
+    if (tabIndex == seqTabIndex)
+        panel.getSeqPage().jumpToPage (half);
+    else
+        panel.getModPage().getSlotTabs().setCurrentTabIndex (half);
+}
+
+void openHalfMenu (VuvEDO2_MainPanel& panel, int tabIndex)
+{
+    const auto isSeq = tabIndex == seqTabIndex;
+    // Wide mode shows all eight blocks at once, so there is no half to jump to.
+    const auto allBlocksShown = isSeq && isInWideEditor (panel);
+    const auto canChoose = !allBlocksShown;
+    const auto current = shownHalf (panel, tabIndex);
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&panel.getLookAndFeel());
+    // The ids start at 1, because 0 is the result of a menu closed without a choice.
+    menu.addItem (1, isSeq ? "Blocks 1 to 4" : "Slots 1&2", canChoose, canChoose && current == 0);
+    menu.addItem (2, isSeq ? "Blocks 5 to 8" : "Slots 3&4", canChoose, canChoose && current == 1);
+
+    auto* button = panel.getTabs().getTabbedButtonBar().getTabButton (tabIndex);
+    // The host may close the editor while the menu is open, so the panel is checked again.
+    const juce::Component::SafePointer<VuvEDO2_MainPanel> safePanel (&panel);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (button),
+                        [safePanel, tabIndex] (int result)
+                        {
+                            auto* target = safePanel.getComponent();
+                            if (target != nullptr && result > 0)
+                                showHalf (*target, tabIndex, result - 1);
+                        });
+}
+
+// Opens the menu on the press and not on the click: onClick gets no modifiers, and the released
+// mouse button is no longer among the current ones by then.
+void addHalfMenu (VuvEDO2_MainPanel& panel, int tabIndex, const juce::String& tooltip)
+{
+    auto* button = panel.getTabs().getTabbedButtonBar().getTabButton (tabIndex);
+    button->setTooltip (tooltip);
+    // The panel's destructor clears the tabs, so the button never outlives the panel.
+    button->onStateChange = [&panel, button, tabIndex]
+    {
+        if (button->isDown() && juce::ModifierKeys::currentModifiers.isPopupMenu())
+            openHalfMenu (panel, tabIndex);
+    };
+}
+} // namespace
 
 void OrvCustomTabbedComp::currentTabChanged (int newCurrentTabIndex, const juce::String&)
 {
@@ -50,6 +128,9 @@
     // before resetting the pages.
     tabs.addTab ("SEQ", theme->colour (0), seqPage.get(), false);
     tabs.addTab ("MOD", theme->colour (0), modPage.get(), false);
+
+    addHalfMenu (*this, seqTabIndex, "Sequencer Page  :  right click to choose blocks 1 to 4 or 5 to 8");
+    addHalfMenu (*this, modTabIndex, "Modulation Page  :  right click to choose slots 1&2 or 3&4");
 
     const auto uiState = state.state.getChildWithName ("uistate");
     // true sends the change, so currentTabChanged enables the restored page at once.
@@ -118,8 +199,7 @@
 
 void VuvEDO2_MainPanel::tabIndexIsChanged()
 {
-    // Index 0 is the SEQ tab, which was added first.
-    if (tabs.getCurrentTabIndex() == 0)
+    if (tabs.getCurrentTabIndex() == seqTabIndex)
     {
         seqPage->tryToGetDispSrcValue();
         seqPage->setEnabled (true);
@@ -147,9 +227,7 @@
     guiBounds = getLocalBounds();
     guiBoundsF = guiBounds.toFloat();
 
-    const auto* editor = findParentComponentOfClass<Vuvedo2AudioProcessorEditor>();
-    // With no editor parent, wide mode counts as false.
-    strip = OrvEditorLayout::topStrip (getWidth(), getHeight(), editor != nullptr && editor->isWideMode());
+    strip = OrvEditorLayout::topStrip (getWidth(), getHeight(), isInWideEditor (*this));
 }
 
 void VuvEDO2_MainPanel::resized()
